The host loop tests check what an idle call does, but not how long a host may sleep before the next one. A wrong answer from `counts_until_work`, `cycles_until_frame` or `cycles_until_delay_tick` would pass unnoticed, although it makes a sleeping host late for ticks and frames or keeps it spinning.

Please cover these answers: with no program, when paused, during a delay, while waiting for a key, and after the program has ended. Include the exact due counts and the wrap of the 32-bit counter. Existing checks must stay as they are.

The opening comment of this test file lists its subjects as the pacing values, `OnIdle`'s steps, delay ticks and display frames, and the new-press scan. The time a host may sleep between two idle calls is not among them. The header declares three functions for exactly that: `cycles_until_frame`, `cycles_until_delay_tick` and `counts_until_work`. They deserve tests next to those for `OnIdle`, because their answers only make sense relative to what `OnIdle` does.

The fixture shows the same gap. Its `idle_at` helper sets `host.counter` and returns the result of `OnIdle`, so a test can ask whether a step was taken at a given count. It has no matching way to ask how long the host could have slept at that count. If `counts_until_work` answered one count too many during a delay, the checks around `idle_at` would still pass, because the tests choose the counter values themselves.

An error there matters in both directions. An answer that is too large makes a sleeping host take ticks and frames late, and a late tick is not made up for, because `OnIdle` takes at most one tick per call. An answer that is too small, or 0 where nothing can happen, makes the host call `OnIdle` again and again for no result. Neither mistake changes what a single idle call does, so only direct checks of the three functions can reveal it.

The contract in the header is precise enough to test against. `counts_until_work` gives the counts until `OnIdle` can change anything, 0 when it can do so now, and an empty optional when only an event can give the machine work. The other two give the counts left before the next frame and the next tick. I take my expected values from that contract and from the period lengths, and I touch no production code.

The smallest useful addition to the fixture is a helper named `work_at`, beside `idle_at`. It passes the fixture's machine and pacing to `counts_until_work` together with a count. Unlike `idle_at`, it does not set `host.counter`, since the function receives the time as a parameter, and it can be `const`. A test can therefore ask about several counts in a row without disturbing the state that its following `idle_at` calls depend on.

For the two plain interval functions I prefer a table to scattered checks, because the interesting inputs are boundaries. The rate 60 * 256 * 10 gives a frame of 2560 counts and a delay tick of 600 counts, so all the expected numbers are easy to verify by hand. With both last ticks at 1000 and the counter at 1599, 599 counts have elapsed, so the frame is 1961 counts away and the tick 1 count away. At 1600 the values are 1960 and 0. Today no check would notice if the function returned 0 at 1599.

The table also needs the overdue and wrapping cases. With the last ticks at 1000 and the counter at 50,000, both periods are long over, and the answer has to be 0 rather than a huge unsigned number from subtracting too much. With the last ticks at 0xFFFFFF00 and the counter at 0x100, the elapsed time modulo 2^32 is 512 counts. That leaves 2048 counts for the frame and 88 for the tick. At 0x900 exactly 2560 counts have passed, so both answers are 0.

The empty answer belongs in the test that already checks that nothing happens without a running program. That test calls `idle_at(100000)` before any program is started and `idle_at(200000)` with `paused` set, and expects false both times. I ask `work_at` at the same two counts and expect no value. I write this as `has_value()` being false, because the difference between an empty optional and a 0 is the point: 0 tells the host to call again at once, while an empty optional lets it wait for an event.

The same distinction applies once a program has ended. The end-of-program test already expects that `idle_at(6000)` does nothing after `close_program` has run. I add that `work_at(6000)` has no value there. Without that guarantee a host could keep waking up for a program that is already closed, and the existing check on `idle_at` would not tell us so.

In the delay test, the tick taken at 1600 sets `last_delay_tick` to 1600 and leaves `delay_count` at 1. That is a good moment to check the sleep time: 600 at 1600, then 1 at 2199, then 0 at 2200. The batch test for a real counter reaches a similar state when its delay starts at 1100, and there `work_at(1100)` should be 600 as well. That second check ties the first tick period to the reading at which the batch ended.

Checks at chosen counts still do not show that a host which trusts the answer sees every tick and frame at the right time. I therefore add a test that sleeps for exactly the returned count, calls `idle_at`, and records each wake-up. With `delay_count` at 6 and both last ticks at 1000, the ticks fall at 1600, 2200, 2800 and 3400, the frame at 3560, and the last two ticks at 4000 and 4600. The frame comes between two ticks, so an implementation that looks only at the tick fails. I limit the loop to 20 wake-ups so that a constant answer of 0 produces a failure instead of a hang.

Waiting for a key is the least obvious state. The program runs, so it is tempting to expect 0, but a step can do nothing until a new key is pending, and the display frame is what scans for one. With the last frame at 1000, the answer at 1100 should be 2460 counts. I set `pending_key` to 0x20 without its new bit, so that a key already taken is not mistaken for one that ends the wait.

The same test then holds Enter and calls `idle_at(3560)`, when the frame is due. The frame should leave `KEY_NEW | 0x0D` in `pending_key`. Afterwards `work_at(3560)` must be 0 although the next frame is a full period away, because the next step can take the key. This part relies on the step doing nothing during the wait without a new key, which the description of `step` in its header supports.

I considered calling `counts_until_work` inside `idle_at` and comparing it with every result, but that would mix two contracts in one helper and make failures harder to read. `OnIdle` returns false when it takes a tick or only presents a frame, so its return value does not say whether there was work. Separate checks with written numbers are clearer. Apart from `work_at`, the only supporting changes are the `<optional>` include and the opening comment, which now names the sleep time as well.

@@ -1,7 +1,8 @@
-// The host loop: pacing values, OnIdle's steps, delay ticks and display frames, and
-// the new-press scan.
+// The host loop: pacing values, OnIdle's steps, delay ticks and display frames, how
+// long a host may sleep between calls, and the new-press scan.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "lib/testing/test_machine.h"
@@ -42,6 +43,10 @@
         host.counter = now;
         return OnIdle(m, pacing);
     }
+    // How long a host may sleep at `now`; leaves the host's counter alone.
+    std::optional<uint32_t> work_at(uint32_t now) const {
+        return counts_until_work(m, pacing, now);
+    }
 };
 
 TEST(Pacing, FromFrequency) {
@@ -72,13 +77,39 @@
     EXPECT_EQ(frequency_from_measurement(0, 1'000'000'000, 0xFFFFFF00u, 0xFFFFFF00u + 1000), 1000u);
 }
 
+TEST(Pacing, CountsLeftUntilTheNextFrameAndDelayTick) {
+    struct Case {
+        uint32_t last, now, frame, delay;
+    };
+    const Case cases[] = {
+        {1000, 1000, 2560, 600},        // nothing elapsed: the whole periods
+        {1000, 1599, 1961, 1},          // one count short of the tick
+        {1000, 1600, 1960, 0},          // the tick may be taken
+        {1000, 3559, 1, 0},             // one count short of the frame
+        {1000, 3560, 0, 0},             // the frame is due
+        {1000, 50'000, 0, 0},           // long overdue: still 0
+        {0xFFFFFF00u, 0x100, 2048, 88}, // 512 counts elapsed across the wrap
+        {0xFFFFFF00u, 0x900, 0, 0},     // 2560 counts elapsed across the wrap
+    };
+    for (const Case& c : cases) {
+        Pacing p = pacing_for_rate(60 * 256 * 10); // frame 2560, tick 600 counts
+        p.last_frame_tick = c.last;
+        p.last_delay_tick = c.last;
+        SCOPED_TRACE(testing::Message() << "last " << c.last << " now " << c.now);
+        EXPECT_EQ(cycles_until_frame(p, c.now), c.frame);
+        EXPECT_EQ(cycles_until_delay_tick(p, c.now), c.delay);
+    }
+}
+
 TEST_F(HostLoopTest, DoesNothingWithoutARunningProgram) {
     EXPECT_FALSE(idle_at(100000));
+    EXPECT_FALSE(work_at(100000).has_value()); // only an event can bring work
     Code code;
     code.push(1).op(Opcode::EXIT);
     start(code);
     m.paused = true;
     EXPECT_FALSE(idle_at(200000));
+    EXPECT_FALSE(work_at(200000).has_value());
     EXPECT_EQ(m.pc, CODE_START);
     EXPECT_EQ(host.frames, 0);
 }
@@ -115,6 +146,9 @@
     EXPECT_FALSE(idle_at(1600));
     EXPECT_EQ(m.delay_count, 1u);
     EXPECT_EQ(pacing.last_delay_tick, 1600u);
+    EXPECT_EQ(work_at(1600), 600u); // a whole period until the next tick
+    EXPECT_EQ(work_at(2199), 1u);
+    EXPECT_EQ(work_at(2200), 0u);
     EXPECT_FALSE(idle_at(5000)); // at most one tick per call; the excess is dropped
     EXPECT_EQ(m.delay_count, 0u);
     EXPECT_EQ(m.pc, CODE_START); // the call that takes the last tick executes nothing
@@ -147,6 +181,49 @@
     EXPECT_FALSE(m.running);
 }
 
+// A host that sleeps exactly as long as it may takes every tick and frame on time.
+TEST_F(HostLoopTest, ASleepingHostWakesForEachTickAndFrameOfADelay) {
+    Code code;
+    const uint32_t loop = code.here();
+    code.op(Opcode::JUMP).u24(loop);
+    start(code);
+    m.delay_count = 6;
+    pacing.last_frame_tick = 1000;
+    pacing.last_delay_tick = 1000;
+    std::vector<uint32_t> wakes;
+    uint32_t now = 1000;
+    while (m.delay_count != 0 && wakes.size() < 20) {
+        const std::optional<uint32_t> counts = work_at(now);
+        ASSERT_TRUE(counts.has_value());
+        now += *counts;
+        wakes.push_back(now);
+        EXPECT_FALSE(idle_at(now));
+    }
+    // The frame at 3560 falls between two ticks.
+    EXPECT_EQ(wakes, (std::vector<uint32_t>{1600, 2200, 2800, 3400, 3560, 4000, 4600}));
+    EXPECT_EQ(host.frames, 1);
+    EXPECT_EQ(pacing.last_frame_tick, 3560u);
+    EXPECT_EQ(work_at(now), 0u); // the delay is over: steps again
+}
+
+// While a program waits for a key, only a display frame can find one.
+TEST_F(HostLoopTest, AWaitForAKeyLeavesNoWorkBeforeTheNextFrame) {
+    Code code;
+    const uint32_t loop = code.here();
+    code.op(Opcode::JUMP).u24(loop);
+    start(code);
+    pacing.last_frame_tick = 1000;
+    m.waiting_for_key = true;
+    m.pending_key = 0x20; // taken already: does not end the wait
+    EXPECT_EQ(work_at(1100), 2460u);
+    EXPECT_EQ(work_at(3559), 1u);
+    EXPECT_EQ(work_at(3560), 0u);
+    host.keys[vk::ENTER] = KEY_HELD;
+    idle_at(3560); // the frame finds the key
+    EXPECT_EQ(m.pending_key, KEY_NEW | 0x0D);
+    EXPECT_EQ(work_at(3560), 0u); // the next step can take it
+}
+
 TEST_F(HostLoopTest, FrameRefreshesKeysAndScansOnlyWithoutPendingKey) {
     Code code;
     const uint32_t loop = code.here();
@@ -185,6 +262,7 @@
     EXPECT_EQ(host.frames, 1);
     EXPECT_EQ(host.ended, 1);
     EXPECT_FALSE(idle_at(6000));
+    EXPECT_FALSE(work_at(6000).has_value()); // a closed program never wakes the host
     EXPECT_EQ(host.ended, 1);
 }
 
@@ -321,6 +399,7 @@
     EXPECT_EQ(run_idle_batch(m, pacing, 5000), 4u);
     EXPECT_NE(m.delay_count, 0u);
     EXPECT_EQ(pacing.last_delay_tick, 1100u);
+    EXPECT_EQ(work_at(1100), 600u); // the host may sleep until the first tick
     EXPECT_EQ(run_idle_batch(m, pacing, 5000), 0u); // ticks are OnIdle's work
     m.delay_count = 0;
     EXPECT_EQ(run_idle_batch(m, pacing, 5000), 2u);
